The command line tests say nothing about fetching a file from the disk. The scan accepts -g with a disk file name and -o with a host file name, but no case uses either option, so a slip in reading them would go unnoticed. Please cover both: the task, drive, timeout and port they lead to, incomplete command lines, and replacement by a later task option. Also check that the name is kept as typed beside the case-swapped name to send, that 245 characters are accepted, and that a longer name, a quote or a line break is refused with a message.

The opening comment of these tests promises the task, drive, timeout and port that a command line gives. The rows I look at cover -u, -s, -r, -v, -m and -w, but none of them uses -g or -o. The options header already has a place for both options: TASK_GET, disk_file_typed, disk_file and host_file. A mistake in any of these would leave the tests green.

The -g option deserves more than one row, because it fills two fields. The header describes disk_file_typed as the name as typed, and disk_file as the name to send, once the scan has checked it and swapped its case. That differs from the -c text, which the header says is swapped in place in the argument list. If somebody handled -g the way -c is handled, disk_file_typed would come out swapped too, and nothing would complain.

The common ground belongs in the existing table. A row already states result, task, drive, timeout, port and exact standard error, so -g fits there without new machinery. I place its rows after the -v row, next to the other tasks. For example, the arguments -d 9 -t 30 -g letter COM6 must give SCAN_RUN with TASK_GET, drive 9, timeout 30 and port COM6, with nothing on standard error.

The neighbouring rows show how task options combine: -e -s runs the status task, -mend counts as -m, and -w after -m makes a copy. I want the same rules pinned for -g. So -get counts as -g, a -g after -w x.d64 gives TASK_GET, and an -s after -g letter gives TASK_STATUS. These rows would catch an option letter that sets its field but forgets the task.

The -o option is different in kind, because it names the host file and chooses no task. The command line -o letter.prg COM6 therefore has a port but no task, and must end in SCAN_HELP with the default drive 8. I write that row down explicitly, since it is easy to imagine -o being made to imply TASK_GET later. Whoever does that should have to change a test on purpose.

Incomplete command lines go beside the rows for options whose argument is missing. There, -l -d and -l -t already end in help, and so does -u COM7, where the only name is consumed as the boot port. I add -l -g, -g letter and -g letter -o. None of the three leaves an element that can serve as the port, so SCAN_HELP with an empty standard error is the only sensible expectation.

The table cannot hold the names themselves, since a row has no field for them. I could add three fields to scan_case, but then every existing row would have to carry values that mean nothing to it. Separate tests that look at got.s directly are smaller, and the checks of output_file, boot_port and mend_file already work that way. So the names get a small group of their own, called ScanDiskFile.

The first test of that group runs a few names and compares both fields. With -g "Mixed Name 1" COM6, no present check looks at the result. The new one expects disk_file_typed to be "Mixed Name 1" and disk_file to be "mIXED nAME 1". The name "notes,s" shows that the type after the comma is swapped along with the rest, giving "NOTES,S". The digits, the space and the comma stay as they are.

One of those names is "-l". The line that scans -m -l COM6 already shows that -m takes the next element as its file even when it looks like an option. The same should hold for -g, because a disk file name may well begin with a dash. The expected outcome is TASK_GET with "-l" typed and "-L" to send, and not a listing. The same test also gives -g twice, with a long name first and then "ab", so that a remainder of the first name in disk_file would show.

For the host file I check three situations. Without -o, host_file stays a null pointer, which is its default in settings. With -o after -g, and again with -o before -g, it is "Game.prg" exactly as typed, because a host name has no reason to change case. The second situation also uses the pattern "Ga?e*", which has to arrive in disk_file as "gA?E*" with its pattern characters untouched.

The files also have to survive a change of task. The test around got.s.escape already checks that -w and -u keep their fields when -s wins in the end. I extend it with -g letter -o letter.prg -s COM6 and expect TASK_STATUS, "letter" in disk_file_typed and "letter.prg" in host_file. I leave disk_file out of this check, since the scan probably fills it only when TASK_GET is the final task, and that detail is not worth fixing in a test.

The length limit is the edge where an off-by-one error would hurt. DISK_NAME_MAX is 245, and disk_file has one byte more for the terminating NUL, so a name of 245 characters fills it exactly. The test expects 245 times x to arrive as 245 times X. The existing long_text has 246 characters, which is one too many for -g just as it is for -c, so I reuse it and say so in its comment.

The other refusals follow from how the name is sent: it stands between quotes in a one-line command. A quote would end the name early, and a CR or LF would end the line. The names a"b, a CR b and a LF must therefore all give SCAN_INVALID, and so must long_text. The failure trace uses PrintToString, so that the control characters are readable when a case fails.

For the refused names I check that standard error is not empty, but not its wording. The header promises that SCAN_INVALID means a message has already gone to standard error, so that much is certain. The exact texts are decided in the scan's own source, and I would have to confirm them there before quoting them. The remaining change is the opening comment, which should also mention the disk file and the host file, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The option scan: which task, drive, timeout and port a command line gives,
-// and which command lines end in the help screen or a refusal.
+// which disk file and host file it names, and which command lines end in the
+// help screen or a refusal.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -72,7 +73,7 @@
     EXPECT_STREQ(got.s.port_name, c.port);
 }
 
-// 246 characters: one more than the 245 the scan accepts as -c text.
+// 246 characters: one more than the 245 the scan accepts as -c text or as a -g name.
 const std::string long_text(246, 'x');
 
 // The rows show the scan reading left to right and stopping at the first element that is not an
@@ -116,6 +117,14 @@
         scan_case{{"-e", "-s", "COM6"}, SCAN_RUN, TASK_STATUS, 8, 0, "COM6", ""},
         scan_case{{"-r", "COM6"}, SCAN_RUN, TASK_RESET, 8, 0, "COM6", ""},
         scan_case{{"-v", "COM6"}, SCAN_RUN, TASK_VALIDATE, 8, 0, "COM6", ""},
+        scan_case{{"-g", "letter", "COM6"}, SCAN_RUN, TASK_GET, 8, 0, "COM6", ""},
+        scan_case{{"-get", "letter", "COM6"}, SCAN_RUN, TASK_GET, 8, 0, "COM6", ""},
+        scan_case{{"-g", "letter", "-o", "letter.prg", "COM6"}, SCAN_RUN, TASK_GET, 8, 0, "COM6", ""},
+        scan_case{{"-d", "9", "-t", "30", "-g", "letter", "COM6"}, SCAN_RUN, TASK_GET, 9, 30, "COM6", ""},
+        scan_case{{"-w", "x.d64", "-g", "letter", "COM6"}, SCAN_RUN, TASK_GET, 8, 0, "COM6", ""},
+        scan_case{{"-g", "letter", "-s", "COM6"}, SCAN_RUN, TASK_STATUS, 8, 0, "COM6", ""},
+        // -o names the host file but chooses no task.
+        scan_case{{"-o", "letter.prg", "COM6"}, SCAN_HELP, TASK_NONE, 8, 0, nullptr, ""},
         scan_case{{"-m", "disk.d64", "COM6"}, SCAN_RUN, TASK_MEND, 8, 0, "COM6", ""},
         scan_case{{"-mend", "-l", "COM6"}, SCAN_RUN, TASK_MEND, 8, 0, "COM6", ""},
         scan_case{{"-m", "disk.d64", "-w", "copy.d64", "COM6"}, SCAN_RUN, TASK_COPY, 8, 0, "COM6", ""},
@@ -126,6 +135,9 @@
         scan_case{{"-l", "-t"}, SCAN_HELP, TASK_NONE, 8, 0, nullptr, ""},
         scan_case{{"-u", "COM7"}, SCAN_HELP, TASK_NONE, 8, 0, nullptr, ""},
         scan_case{{"-w", "x.d64"}, SCAN_HELP, TASK_NONE, 8, 0, nullptr, ""},
+        scan_case{{"-l", "-g"}, SCAN_HELP, TASK_NONE, 8, 0, nullptr, ""},
+        scan_case{{"-g", "letter"}, SCAN_HELP, TASK_NONE, 8, 0, nullptr, ""},
+        scan_case{{"-g", "letter", "-o"}, SCAN_HELP, TASK_NONE, 8, 0, nullptr, ""},
         scan_case{{"-c", std::string(245, 'x'), "COM6"}, SCAN_RUN, TASK_EXECUTE, 8, 0, "COM6", ""},
         scan_case{{"-c", long_text, "COM6"}, SCAN_INVALID, TASK_NONE, 0, 0, nullptr,
                   "Disk command too long: at most 245 characters.\n"},
@@ -159,6 +171,11 @@
     EXPECT_STREQ(got.s.output_file, "a.d64");
     EXPECT_STREQ(got.s.boot_port, "COM7");
     EXPECT_FALSE(got.s.escape);
+    got = scan({"-g", "letter", "-o", "letter.prg", "-s", "COM6"});
+    ASSERT_EQ(got.result, SCAN_RUN);
+    EXPECT_EQ(got.s.task, TASK_STATUS);
+    EXPECT_STREQ(got.s.disk_file_typed, "letter");
+    EXPECT_STREQ(got.s.host_file, "letter.prg");
     got = scan({"-m", "-l", "COM6"});
     EXPECT_EQ(got.s.task, TASK_MEND);
     EXPECT_STREQ(got.s.mend_file, "-l");
@@ -203,6 +220,68 @@
     }
 }
 
+// The -g name is kept twice: as typed, and with its case swapped as the drive gets it. Unlike the
+// -c text, the argument itself stays unchanged. The element after -g is the name even when it
+// looks like an option, and when -g is given twice, the last name counts.
+TEST(ScanDiskFile, NameIsKeptAsTypedAndSwappedForTheDrive) {
+    const struct {
+        const char* typed;
+        const char* sent;
+    } cases[] = {
+        {"letter", "LETTER"},
+        {"Mixed Name 1", "mIXED nAME 1"},
+        {"notes,s", "NOTES,S"},
+        {"-l", "-L"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.typed);
+        const scanned got = scan({"-g", c.typed, "COM6"});
+        EXPECT_EQ(got.result, SCAN_RUN);
+        EXPECT_EQ(got.s.task, TASK_GET);
+        EXPECT_STREQ(got.s.disk_file_typed, c.typed);
+        EXPECT_STREQ(got.s.disk_file, c.sent);
+    }
+    const scanned twice = scan({"-g", "a longer name", "-g", "ab", "COM6"});
+    EXPECT_EQ(twice.result, SCAN_RUN);
+    EXPECT_STREQ(twice.s.disk_file_typed, "ab");
+    EXPECT_STREQ(twice.s.disk_file, "AB");
+}
+
+// The host file is what -o says, case and all, whether -o stands before or after -g. Without -o
+// none is set.
+TEST(ScanDiskFile, HostFileIsTakenAsTypedInEitherOrder) {
+    scanned got = scan({"-g", "letter", "COM6"});
+    ASSERT_EQ(got.result, SCAN_RUN);
+    EXPECT_EQ(got.s.host_file, nullptr);
+    got = scan({"-g", "Ga?e*", "-o", "Game.prg", "COM6"});
+    ASSERT_EQ(got.result, SCAN_RUN);
+    EXPECT_STREQ(got.s.disk_file, "gA?E*");
+    EXPECT_STREQ(got.s.host_file, "Game.prg");
+    got = scan({"-o", "Game.prg", "-g", "letter", "COM6"});
+    ASSERT_EQ(got.result, SCAN_RUN);
+    EXPECT_STREQ(got.s.disk_file, "LETTER");
+    EXPECT_STREQ(got.s.host_file, "Game.prg");
+}
+
+// 245 characters fill disk_file up to its terminating NUL.
+TEST(ScanDiskFile, LongestNameArrivesWhole) {
+    const scanned got = scan({"-g", std::string(245, 'x'), "COM6"});
+    ASSERT_EQ(got.result, SCAN_RUN);
+    EXPECT_STREQ(got.s.disk_file, std::string(245, 'X').c_str());
+}
+
+// A quote would end the name early, a CR or LF the command line. Each refusal says something on
+// standard error; the wording is not checked here.
+TEST(ScanDiskFile, RefusesNamesThatCannotBeSent) {
+    const std::string names[] = {long_text, "a\"b", "a\rb", "a\n"};
+    for (const auto& name : names) {
+        SCOPED_TRACE(::testing::PrintToString(name));
+        const scanned got = scan({"-g", name, "COM6"});
+        EXPECT_EQ(got.result, SCAN_INVALID);
+        EXPECT_FALSE(got.error.empty());
+    }
+}
+
 // Only A-Z and a-z change case; @ [ ` { lie just beside the letter ranges and stay, as do bytes
 // above 0x7F. The swap stops at `length` or at the first NUL, whichever comes first, so in
 // "ab\0cd" only "ab" changes.
